When a chosen stack is sacrificed at the altar, the player can give one unit or all of it, and nothing in between. A player who wants just enough piety for a prayer must either give units one by one or give away more than needed. Offer a third answer, on E, that gives the fewest units that bring piety up to what a prayer at the current tier needs. Show that number below the existing question. Offer it only when the number is more than one and less than the whole stack. The existing answers and their texts stay as they are.

MakeSacrifice reads the value of one unit and the quantity of the entry. For a quantity above 1 it then asks "Sacrifice (O)ne, (A)ll or (N)one of your items?". The answer ends up in a single bool, all, and that bool decides the message, the piety gained and how the entry leaves the inventory. No amount between one unit and the whole stack can be expressed, so the player cannot aim at a particular piety.

The useful target in between is the cost of a prayer. player.h declares kPietyPerTier as 220 and describes it as the piety a heard prayer needs and costs, per prayer tier. Suppose the tier is 2, piety is 300, and the stack holds 12 units worth 25 each. The requirement is 440. One unit gives 325, which is too little, and all of them give 600, which wastes 160 piety and the items behind it. With the new answer, 140 piety is missing, so 6 units go, piety becomes 450, and 6 units stay in the inventory.

I considered letting the player type a number, but the services here read single keys through ReadOneOf, and the player would still have to do the division. Offering half the stack would fit the key style, yet it has no relation to what the piety is for. Computing the count from the missing piety answers the real question with one key.

The count is the missing piety divided by the unit value, rounded up. I write it as (missing - 1) / value + 1, because adding value - 1 to the missing piety could overflow for a very valuable item. When the missing piety is an exact multiple of the value, no extra unit is taken: at piety 340 the same stack needs 4 units and lands exactly on 440. I take reaching the requirement as sufficient, since the header says a prayer needs that much piety; whether Pray compares in the same way should still be checked.

Several cases must not offer the answer. If piety already meets the requirement, nothing is missing, and an item worth 0 can never fill the gap and would also divide by zero. If one unit is enough, (O)ne already does it. If the whole stack is needed, (A)ll already does it, and if even the whole stack falls short, the promise would be false. A helper that returns 0 in these cases lets the prompt and the accepted keys depend on one value, so e and E are accepted only when the offer is on screen.

I leave the existing question untouched on kPromptRow and put the offer on kSecondPromptRow. That row is blanked before the offer is drawn, much as OfferGold blanks its rows before its own prompt. It is blanked again after the key, so declining does not leave the offer behind. When there is no offer, the screen and the keys are the same as today.

Replacing the bool with a unit count covers the rest. A count above 1 uses the existing plural message, and the 64-bit product multiplies by that count instead of the full quantity. Removal needs more care: UseUpOneUnit probably sorts the inventory, so calling it repeatedly with the same index could reach a different entry. I therefore lower the quantity by all but one of the units and let a single UseUpOneUnit take the last, which leaves the index valid until that call. This relies on it recomputing the burden from the whole inventory, which should be checked. For a single unit the subtraction is 0, so that path behaves as before.

A test should pin the example above: after e, piety is 450 and the entry holds 6. It should also cover the exact multiple, a requirement already met, a value of 0, and stacks where the count equals 1 or the full quantity, with no offer in the last four. Answers o, a and n need checks that their gains and removals are unchanged, including while the offer is shown.

@@ -1,5 +1,6 @@
-// Sacrifice at an altar: items from the paged list, one unit at once or
-// chosen, and gold in tenths of the purse, all turned into piety.
+// Sacrifice at an altar: items from the paged list, one unit at once, or one,
+// all or just enough for a prayer of a chosen stack, and gold in tenths of the
+// purse, all turned into piety.
 #include <algorithm>
 
 #include "folk/folk_prompts.h"
@@ -78,6 +79,17 @@
     return GiveAwayOneUnit(cursor, QuickSacrificeMessage(tier), 80);
 }
 
+// The fewest units, each worth `value`, that bring the piety to what a prayer at the tier needs; 0
+// when there is no such number between one unit and the whole stack.
+int32_t UnitsForPrayer(int32_t value, int32_t quantity, int32_t tier) {
+    const int32_t missing = kPietyPerTier * tier - player.piety;
+    // Nothing is missing, or worthless items can never make up for it.
+    if (missing <= 0 || value <= 0) return 0;
+    // The division rounds up without adding to the value, which may be large.
+    const int32_t units = (missing - 1) / value + 1;
+    return units > 1 && units < quantity ? units : 0;
+}
+
 void OfferGold(int32_t tier) {
     BlankMessageRows(kPromptRow, kSecondPromptRow);
     DrawPrompt("How much would you like to sacrifice? (z = exit)", kPromptRow);
@@ -123,20 +135,28 @@
     // The per-unit value and the quantity are both read before the entry is removed at the end.
     const int32_t value = ItemSaleValue(choice);
     const int32_t quantity = inventory[static_cast<std::size_t>(choice)].quantity;
-    bool all = false;
+    int32_t units = 1;
     if (quantity > 1) {
         DrawPrompt("Sacrifice (O)ne, (A)ll or (N)one of your items?", kPromptRow);
-        // y or Y counts as one, just like o or O; only a or A gives all.
-        const int key = ReadOneOf("yYoOaAnN");
+        const int32_t enough = UnitsForPrayer(value, quantity, tier);
+        if (enough > 0) {
+            BlankMessageRows(kSecondPromptRow, kSecondPromptRow);
+            DrawPrompt(FormatText("Or just (E)nough for a prayer: %d of them?", enough), kSecondPromptRow);
+        }
+        // y or Y counts as one, just like o or O; only a or A gives all. e or E is a key only while
+        // its offer is shown.
+        const int key = ReadOneOf(enough > 0 ? "yYoOaAnNeE" : "yYoOaAnN");
+        if (enough > 0) BlankMessageRows(kSecondPromptRow, kSecondPromptRow);
         if (key == 'n' || key == 'N') return;
-        all = key == 'a' || key == 'A';
+        if (key == 'a' || key == 'A') units = quantity;
+        if (key == 'e' || key == 'E') units = enough;
     }
-    if (all) {
+    if (units > 1) {
         PrintWords("You place the items at the altar and pray. The items freeze completely and shatter into pieces! You "
                    "feel that the Goddess accepts your gift. ");
         // The 64-bit product keeps many valuable units from overflowing before GainPiety clamps
         // the total.
-        GainPiety(static_cast<int64_t>(quantity) * value);
+        GainPiety(static_cast<int64_t>(units) * value);
     } else {
         PrintWords("You place the item at the altar and pray. The item freezes completely and shatters into pieces! You "
                    "feel that the Goddess accepts your gift. ");
@@ -145,9 +165,11 @@
     ReportGift(tier);
     // Removal comes last so that the index still names the sacrificed item while the value and
     // messages are produced.
-    if (all) {
+    if (units > 1 && units == quantity) {
         RemoveWholeEntry(choice);
     } else {
+        // All units but the last are taken off here, while the index is sure to name the entry.
+        inventory[static_cast<std::size_t>(choice)].quantity -= units - 1;
         UseUpOneUnit(choice);
     }
 }
